The LV2 restore tests check that a saved state or a program arrives in the plug-in, and stop there. No test saves a plug-in again after a restore, yet a user does exactly this when reopening a project or loading a preset, perhaps changing a value, and saving. A loss in that second save would go unnoticed. Please cover it for each restore order and retrieve behaviour in the tests, and for restores into a running plug-in. Failures of a running restore should also say how the host handed the values out.

The loop over orders and retrieve behaviours in the first test makes a host, restores a saved state into it, compares what the plug-in tells with its first run against `edited`, and then calls `stateHost.reset()`. The program half does the same against `programValues`. Both halves end at the moment the restored values are told, so the restored plug-in is thrown away without being asked to save.

The running-restore test has the same limit. After `host->restore` it runs one block and walks through `restore.values`, checking that each value which differs from the defaults is told correctly. That shows what the host hears, but not what the plug-in would write into a project at that point. The two can differ, because the told values travel through the event port and the saved ones through the state interface's save callback.

This gap matters because restoring is rarely the last step for a real host. A project is opened, perhaps one value is changed, and the project is saved again. If the plug-in reported the restored values but saved something older, the user would lose settings on the second reopening, and every check in these loops would still pass.

I want to observe the second save the way a user would, by opening it. Comparing the bytes of two saved states is the obvious alternative, since `BareLv2Host::State` is a map of raw bytes. I reject it because it would pin the plug-in's serialisation and not its behaviour, and because a state loaded from a program holds just a program number, so it could not equal a full saved state in any case. Telling the values from a fresh plug-in reuses `expectNear` with the tolerance the file already has.

So the fixture gets a helper, `heardAfterReopening`, which takes ownership of a host that has run, saves it, destroys it, and passes the saved state to `heardAfter` on a fresh host. Taking the `std::unique_ptr` by value makes the close explicit: the first plug-in is gone before the second is made. The loops already reset one host before making the next, and I keep to that, so that the new checks do not start depending on two live instances. The move at the call sites is why `<utility>` comes in.

The helper reopens with one fixed combination, `Order::beforeActivate` and `Retrieve::everyTime`. Varying the second restore too would multiply the cases without testing anything new about the save, since the main loop already covers the restore combinations. What varies is how the first restore happened, and that is the part which could leave the plug-in in a state that saves badly.

One edge case needs care. When no instance can be made, `heardAfter` records a failure and returns an empty map, and a failed assertion inside `expectNear` leaves that function but not the test body. Calling `save` afterwards would use an instance, or even a descriptor, that does not exist. `heard` is empty in exactly that situation, so the helper treats an empty `heard` as a failure and returns early, which leaves a readable test failure and avoids a crash.

For the first test, take the case restored after activate with each value handed out once. Under the present lines the saved state is restored, the told values are compared with `edited`, and the host is destroyed. Under the new lines the same comparison happens first, and then the plug-in saves, a fresh one opens that save, and its told values are compared with `edited` as well. With three orders and two retrieve behaviours, that makes twelve additional reopenings, six for the state and six for the program.

A plain reopening still leaves out the user who changes something in between. That deserves its own test, because it asks whether a newly set value and the restored ones end up in the same save. It restores either a project with LOW Gain at 0.625 or program 2, lets the plug-in run once, sets `outGainParam` to one sixth, runs again, and reopens. For the project, the fresh plug-in has to tell 0.625 for `lowBandGainParam` and about 0.1667 for `outGainParam`, with the other values as they were.

The block between the restore and the change is deliberate. Queuing the change for the same run that first tells the restored values would ask which of the two wins within one block, and nothing here defines that. After a full run the restored values have been told, so the change unambiguously comes later. The new test also asserts that `heard` is not empty before it drives the host further, for the same reason as the guard in the helper.

Both numbers come from values the file already relies on for these two parameters, 0.625 and one sixth. I avoid inventing others, because a parameter may snap to steps and a value of my own choosing could miss the tolerance of 1.0e-4 for reasons that have nothing to do with saving. I do not assert that program 2 has a different OUT Gain beforehand, since I do not know what it holds; the expected map is right either way.

The new test needs the same combinations of order and retrieve behaviour as the first one. The two tables that name them are local to the first test, so copying them would leave two lists to keep in step. I move them beside the `Order` enum with their contents unchanged. A fourth order added there later then reaches both tests.

The running-restore test has its own list of retrieve behaviours without names. Using the shared table there keeps the same two behaviours in the same order, and it fixes a small awkwardness. Today a value missing after a factory preset is reported as "a factory preset: " plus the URI, whichever way the values were handed out. With the table, the message reads "a factory preset, each value handed out once: " plus the URI, so the failing case can be identified. The comparisons themselves stay as they are, and the reopening follows them.

What the tests should pin down is therefore the full set of values after a save that follows a restore, not just the ones that changed. `expectNear` compares the sizes first and then each expected URI, so a value that goes missing fails as clearly as a wrong one. I leave out the plug-in's state-change notices, because whether a restore should mark a project as modified is a separate question that these tests do not settle.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kestrune
 {
@@ -32,6 +33,25 @@
     defaultStateThenActivateThenProject
 };
 
+const struct
+{
+    const char* name;
+    Order order;
+} orders[] = {
+    { "restored before activate", Order::beforeActivate },
+    { "restored after activate", Order::afterActivate },
+    { "as MusE 4.1 reopens a project", Order::defaultStateThenActivateThenProject },
+};
+
+const struct
+{
+    const char* name;
+    BareLv2Host::Retrieve how;
+} retrieves[] = {
+    { "every value found each time", BareLv2Host::Retrieve::everyTime },
+    { "each value handed out once", BareLv2Host::Retrieve::once },
+};
+
 /** A plug-in of the bundle under a private HOME, in a bare host of ours. */
 class Lv2RestoreOrderTest : public TempHomeTest
 {
@@ -97,6 +117,24 @@
         host.connectAudio();
         runOnAudioThread (host);
         return host.heard;
+    }
+
+    /** Saves a plug-in that has run, closes it and opens what it saved in a fresh one, as a project
+        is saved and reopened: what the fresh plug-in tells with its first run. */
+    std::map<std::string, float> heardAfterReopening (std::unique_ptr<BareLv2Host> host) const
+    {
+        // Nothing told means that no plug-in ran, and a save needs an instance.
+        if (host->heard.empty())
+        {
+            ADD_FAILURE() << "nothing told before the save";
+            return {};
+        }
+
+        const auto savedAgain = host->save();
+        host.reset();
+
+        auto reopened = makeHost();
+        return heardAfter (*reopened, savedAgain, Order::beforeActivate, BareLv2Host::Retrieve::everyTime);
     }
 
     static void expectNear (const std::map<std::string, float>& heard, const std::map<std::string, float>& expected,
@@ -142,35 +180,18 @@
     ASSERT_EQ (programValues.size(), defaults.size());
     ASSERT_NE (programValues.at (parameter ("outSatModelParam")), defaults.at (parameter ("outSatModelParam")));
 
-    const struct
-    {
-        const char* name;
-        Order order;
-    } orders[] = {
-        { "restored before activate", Order::beforeActivate },
-        { "restored after activate", Order::afterActivate },
-        { "as MusE 4.1 reopens a project", Order::defaultStateThenActivateThenProject },
-    };
-    const struct
-    {
-        const char* name;
-        BareLv2Host::Retrieve how;
-    } retrieves[] = {
-        { "every value found each time", BareLv2Host::Retrieve::everyTime },
-        { "each value handed out once", BareLv2Host::Retrieve::once },
-    };
-
     for (const auto& order : orders)
         for (const auto& retrieve : retrieves)
         {
             const auto what = std::string (order.name) + ", " + retrieve.name;
             auto stateHost = makeHost();
             expectNear (heardAfter (*stateHost, saved, order.order, retrieve.how), edited, "saved state " + what);
-            stateHost.reset();
+            expectNear (heardAfterReopening (std::move (stateHost)), edited, "saved state, saved again " + what);
 
             auto programHost = makeHost();
             expectNear (heardAfter (*programHost, program, order.order, retrieve.how), programValues,
                         "program " + what);
+            expectNear (heardAfterReopening (std::move (programHost)), programValues, "program, saved again " + what);
         }
 }
 
@@ -203,11 +224,11 @@
         { "a saved state", saved, edited },
     };
 
-    const BareLv2Host::Retrieve retrieves[] = { BareLv2Host::Retrieve::everyTime, BareLv2Host::Retrieve::once };
-
     for (const auto& restore : restores)
-        for (const auto how : retrieves)
-        {
+        for (const auto& retrieve : retrieves)
+        {
+            const auto what = std::string (restore.name) + ", " + retrieve.name;
+
             // Running, every value told once; then the host restores between two runs, from its own
             // thread, as Ardour loads a preset from its GUI thread while the engine runs.
             auto host = makeActiveHost();
@@ -218,7 +239,7 @@
             ASSERT_NE (defaults, restore.values) << restore.name;
 
             host->heard.clear();
-            EXPECT_EQ (host->restore (restore.state, how), LV2_STATE_SUCCESS) << restore.name;
+            EXPECT_EQ (host->restore (restore.state, retrieve.how), LV2_STATE_SUCCESS) << what;
             runOnAudioThread (*host);
 
             // Every value the restore changed is told; the host's copy then holds the restored values.
@@ -228,9 +249,62 @@
                     continue;
 
                 const auto found = host->heard.find (uri);
-                ASSERT_NE (found, host->heard.end()) << restore.name << ": " << uri;
-                EXPECT_NEAR (found->second, value, 1.0e-4f) << restore.name << ": " << uri;
+                ASSERT_NE (found, host->heard.end()) << what << ": " << uri;
+                EXPECT_NEAR (found->second, value, 1.0e-4f) << what << ": " << uri;
             }
-        }
+
+            // The running plug-in also saves the restored values, the unchanged ones included.
+            expectNear (heardAfterReopening (std::move (host)), restore.values, what + ", saved again");
+        }
+}
+
+TEST_F (Lv2RestoreOrderTest, AValueSetAfterARestoreIsSavedTogetherWithTheRestoredOnes)
+{
+    // A project with LOW Gain at +6 dB, and program 2, each with the values it restores.
+    auto source = makeActiveHost();
+    ASSERT_NE (source, nullptr);
+    source->run ((uint32_t) maxBlock);
+    auto projectValues = source->heard;
+    ASSERT_EQ (projectValues.size(), 21u);
+    projectValues[parameter ("lowBandGainParam")] = 0.625f;
+    source->setOnNextRun (parameter ("lowBandGainParam"), 0.625f);
+    source->run ((uint32_t) maxBlock);
+    const auto project = source->save();
+    source.reset();
+
+    const auto program = BareLv2Host::programState (2);
+    auto reference = makeHost();
+    const auto programValues =
+        heardAfter (*reference, program, Order::beforeActivate, BareLv2Host::Retrieve::everyTime);
+    reference.reset();
+    ASSERT_EQ (programValues.size(), projectValues.size());
+
+    const struct
+    {
+        const char* name;
+        const BareLv2Host::State& state;
+        const std::map<std::string, float>& values;
+    } restores[] = {
+        { "a project", project, projectValues },
+        { "a program", program, programValues },
+    };
+
+    for (const auto& restore : restores)
+        for (const auto& order : orders)
+            for (const auto& retrieve : retrieves)
+            {
+                const auto what = std::string (restore.name) + " " + order.name + ", " + retrieve.name;
+                auto host = makeHost();
+                expectNear (heardAfter (*host, restore.state, order.order, retrieve.how), restore.values, what);
+                ASSERT_FALSE (host->heard.empty()) << what;
+
+                // The restored values are told; only then does the user turn OUT Gain to -12 dB.
+                host->setOnNextRun (parameter ("outGainParam"), 1.0f / 6.0f);
+                runOnAudioThread (*host);
+
+                auto changed = restore.values;
+                changed[parameter ("outGainParam")] = 1.0f / 6.0f;
+                expectNear (heardAfterReopening (std::move (host)), changed, what + ", OUT Gain set and saved");
+            }
 }
 } // namespace kestrune
